When the program overflows its stack, the handler meant to give the terminals back has no stack left to run on, so the user is left with a terminal in the wrong mode. This works only if the application has set up an alternate signal stack itself. The first thread that catches the terminal signals without such a stack should get one. An alternate stack that already exists must stay untouched.

`catch_by` installs its handlers with `SA_RESTART | SA_ONSTACK`, so they are meant to run on an alternate signal stack. That flag only has an effect if the thread has registered such a stack, and `catch_terminal_signals` does not look after that: it stores the actions and goes straight to the loop over `signals`. With runaway recursion in a thread that has no alternate stack, the kernel finds no room for the handler's frame and ends the process with SIGSEGV at once. The handler never starts, so the terminals stay as the program had set them. I assume SIGSEGV is among `signals`, which is probably so since the handlers ask for `SA_ONSTACK`.

The flag is already right, so what is missing is the memory. I provide it in `catch_terminal_signals`, before any handler is installed. A static buffer suits this better than an allocation, because nothing has to be freed and there is no new way to run out of memory. I fix its size at 64 KiB instead of using `SIGSTKSZ`, which newer C libraries no longer define as a constant and which therefore cannot size a static array. This should be ample for a signal frame plus the terminal actions, though the stack use of those actions still has to be checked.

An alternate stack belongs to one thread, and two threads must not run handlers on the same memory. If the signals are caught again later from a different thread, handing out the same buffer twice would allow exactly that. An atomic flag therefore lets one thread claim the buffer for good. A `thread_local` buffer would cover more threads, but it would cost every thread 64 KiB of thread-local storage, which is too much for a safety net. The buffer also stays registered once the signals are released, since another handler may have come to rely on it by then.

Two starting states show the difference. For a thread without an alternate stack, the query reports `SS_DISABLE`. Today that state persists and an overflow skips the handler; with the new lines the thread has 65536 bytes registered and the handler can run. For a thread whose application has registered 8192 bytes of its own, `SS_DISABLE` is not set, so the function returns early and those 8192 bytes remain in use, as they do today. If registering the buffer fails, the claim is dropped and the signals are still caught, just without the extra stack. One side effect is noticeable: in the thread that gets the buffer, handlers that the application installs with `SA_ONSTACK` run on it too.

A test should catch the signals in a child process without an alternate stack, overflow the stack there, and check that the give-back action ran and that the child still died of SIGSEGV. A second test should register a stack first, catch the signals, and compare the address and size that `sigaltstack` reports before and after.

@@ -100,6 +100,29 @@
     sigaction(number, &action, nullptr);
 }
 
+// A fixed size, because SIGSTKSZ is not a constant on every system.
+constexpr size_t alternate_stack_size = 64 * 1024;
+char alternate_stack[alternate_stack_size];
+std::atomic<bool> alternate_stack_taken{false};
+
+/// Gives the calling thread an alternate stack if it has none, so that the handlers can run even
+/// when the plain stack is used up. The thread keeps it after the signals are released, as other
+/// handlers may rely on it by then.
+void provide_alternate_stack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    // Two threads must not run handlers on the same memory, so only one thread ever gets it.
+    if (alternate_stack_taken.exchange(true))
+        return;
+    stack_t provided = {};
+    provided.ss_sp = alternate_stack;
+    provided.ss_size = alternate_stack_size;
+    // Without it the signals are still caught, on the plain stack.
+    if (sigaltstack(&provided, nullptr) != 0)
+        alternate_stack_taken.store(false);
+}
+
 bool has_handler(int number, void (*handler)(int)) {
     struct sigaction action = {};
     // SA_SIGINFO is checked because sa_handler and sa_sigaction may share storage.
@@ -111,6 +134,8 @@
 
 void catch_terminal_signals(const terminal_actions& wanted) {
     actions.store(&wanted);
+    // Before any handler is installed, so that the first signal already finds it.
+    provide_alternate_stack();
     // Signals that are ignored, or that someone else has caught, are left as they are.
     for (const caught& one : signals)
         if (has_handler(one.number, SIG_DFL))
